A bar's interval that continues beyond the value axis is cut at the plot's edge and closed there with an ordinary end cap. It looks exactly like an interval that really ends at the axis limit, so a reader takes the limit for the true bound. An interval end that lies beyond the axis should carry a mark that points in the direction in which the interval continues, for horizontal bars and for columns. An interval lying wholly outside the axis should show just that mark at the nearer edge. Ends within the axis keep their caps.

The function `paintRanges` turns `bar.low` and `bar.high` into shares of the value axis and clamps both to the range from 0.0 to 1.0. The clamping keeps the line inside the plot, which is right. The trouble comes afterwards: both ends get the same cap, whether the share was clamped or not. The information that the interval continues is lost at that point, and the drawing states a bound that the data does not have.

Take a horizontal chart whose plot runs from x = 100 to x = 500 on an axis from 0 to 100, with a bar 20 thick, centred at y = 50, and a unit of 1. An interval from 90 to 120 gives the shares 0.9 and 1.0, so the line runs from 460 to 500, with caps from y = 45 to y = 55 at both ends. An interval from 90 to 100 gives the same shares and the same caps. The two pictures are identical although the figures differ.

An interval wholly outside the axis is worse. With 110 to 120 both shares are 1.0, so both caps fall on x = 500 and the line between them has no length. That looks like a tiny interval at exactly 100. No part of this interval lies on the axis, so a cap there is false for either end.

I therefore want to decide the form of each end from the unclamped figures, next to the clamping. A low end below `axisMin` and a high end above `axisMax` become arrowheads. A low end above `axisMax` or a high end below `axisMin` gets no mark, because the opposite end already carries the arrowhead at that edge. Every other end keeps its cap. The comparisons are strict, so a figure exactly equal to `axisMin` or `axisMax` still gets a cap, which is the truth in that case.

Testing the clamped shares instead would not work: a share of 1.0 arises both from 100 and from 120, and that is the very confusion I want to remove. Leaving the cap out at a clamped end would separate the two cases, but a missing cap is easily read as a drawing fault, and it does not say that the interval continues. Letting the line run on past the plot would collide with whatever stands beside it. An arrowhead with its tip at the plot's edge states the direction and keeps to the space the interval already uses.

The arrowhead reaches back from the tip by the same distance as it spreads to either side. I set that distance to five units, or half the bar's thickness if that is smaller, so the arrowhead is no wider than its bar apart from the pen. Scaling it with `u` matters because the same painting code serves the widget and the printed reports. I do not tie its size to the cap alone: on a wide column a quarter of the thickness could be large, and the arrowhead would then hide much of a short interval.

For the example from 90 to 120, the cap at x = 460 stays as it is. At the right end the stroke now goes from (495, 45) to the tip at (500, 50) and back to (495, 55). The interval from 110 to 120 shows only that arrowhead, and the interval from 90 to 100 keeps its two caps. An interval from -20 to -5 shows a single arrowhead at x = 100 that points left.

Both orientations need the same decision, so one helper draws an end from its tip and a unit step pointing outward. Columns grow upward, so their high end points towards smaller y and their low end towards larger y. The helper derives the direction across the interval itself and always takes it as positive, so a cap is drawn between the same two points, in the same order, as now. The arrowhead is a single polyline rather than two separate lines, so its two strokes join at the tip. The interval's pen comes from `linePen`, which probably gives that join a sharp corner.

One limit is acceptable. When very little of the interval is on the axis, the arrowhead can reach back over the cap at the other end. With 99 to 120 in the example, the cap stands at 496 and the arrowhead starts at 495. The marks touch there, but the direction remains readable. Shrinking the arrowhead to the visible length would make it vanish when that length is zero, which is the case that needs it most.

A test can paint a chart into an image and check that 90 to 120 and 90 to 100 no longer give the same picture. It should also pin down that an end exactly at the axis limit has a cap, that an interval wholly above or below the axis shows one arrowhead and no cap, and that both orientations point outward. The comment above `paintRanges` promises end caps in general, so it has to mention the arrowheads as well.

@@ -5,6 +5,8 @@
  * widths and gaps are in the device's unit from unitOf, so a printed chart keeps its proportions.
  * The painter's state is saved and restored around the whole drawing, which is clipped to the
  * rectangle. chartPainter wraps a copy of the model in a callable for code that paints on demand.
+ * An interval that runs on past the value axis ends in an arrowhead at the plot's edge, so that it
+ * is not taken for one that stops there.
  */
 #include "charts/ChartPainting.h"
 
@@ -122,7 +124,40 @@
     }
 }
 
-// Each bar's interval: a line along the value axis through the bar's middle, with end caps.
+// How far an arrowhead reaches back from its tip, and to either side of it, in units of unitOf().
+constexpr double ArrowUnits = 5;
+
+// How one end of an interval is drawn.
+enum class RangeEnd {
+    Cap,    // the interval ends here, within the axis
+    Arrow,  // the interval runs on past the axis in this direction
+    None,   // the whole interval lies beyond the axis, and its other end carries the arrowhead
+};
+
+// Draws one end of an interval at `tip`. `outward` is a step of length 1 along the value axis, away
+// from the interval; `cap` is half the length of an end cap, a quarter of the bar's thickness.
+void paintRangeEnd(QPainter& painter, RangeEnd end, const QPointF& tip, const QPointF& outward, double cap,
+                   double u)
+{
+    const QPointF across = outward.x() == 0 ? QPointF(1, 0) : QPointF(0, 1);
+    switch (end) {
+    case RangeEnd::Cap:
+        painter.drawLine(tip - across * cap, tip + across * cap);
+        break;
+    case RangeEnd::Arrow: {
+        // Twice the cap is half the bar's thickness, so the arrowhead is no wider than a thin bar.
+        const double reach = std::min(2 * cap, ArrowUnits * u);
+        const QPointF head[] = {tip - (outward + across) * reach, tip, tip - (outward - across) * reach};
+        painter.drawPolyline(head, 3);
+        break;
+    }
+    case RangeEnd::None:
+        break;
+    }
+}
+
+// Each bar's interval: a line along the value axis through the bar's middle, with a cap at an end
+// within the axis and an arrowhead at an end beyond it.
 void paintRanges(QPainter& painter, const BarChartModel& model, const BarChartLayout& layout, double u)
 {
     // An empty or inverted axis range gives no scale, so no interval is drawn.
@@ -141,22 +176,30 @@
         // stops at the plot's edge: low 90 and high 120 on 0 to 100 give 0.9 to 1.0.
         const double low = std::clamp((bar.low - model.axisMin) / span, 0.0, 1.0);
         const double high = std::clamp((bar.high - model.axisMin) / span, 0.0, 1.0);
+        // The clamped shares no longer tell whether an end was cut off, so the figures themselves
+        // decide. An end exactly at the axis limit is a true end and gets its cap.
+        const RangeEnd lowEnd = bar.low < model.axisMin   ? RangeEnd::Arrow
+                                : bar.low > model.axisMax ? RangeEnd::None
+                                                          : RangeEnd::Cap;
+        const RangeEnd highEnd = bar.high > model.axisMax   ? RangeEnd::Arrow
+                                 : bar.high < model.axisMin ? RangeEnd::None
+                                                            : RangeEnd::Cap;
         if (model.orientation == Qt::Horizontal) {
             // Each cap spans half the bar's thickness, a quarter on either side of its middle.
             const double y = slot.center().y(), cap = slot.height() / 4;
             const double x1 = layout.plot.left() + low * layout.plot.width();
             const double x2 = layout.plot.left() + high * layout.plot.width();
             painter.drawLine(QPointF(x1, y), QPointF(x2, y));
-            painter.drawLine(QPointF(x1, y - cap), QPointF(x1, y + cap));
-            painter.drawLine(QPointF(x2, y - cap), QPointF(x2, y + cap));
+            paintRangeEnd(painter, lowEnd, QPointF(x1, y), QPointF(-1, 0), cap, u);
+            paintRangeEnd(painter, highEnd, QPointF(x2, y), QPointF(1, 0), cap, u);
         } else {
             const double x = slot.center().x(), cap = slot.width() / 4;
             // Columns grow upward, so a larger share gives a smaller y.
             const double y1 = layout.plot.bottom() - low * layout.plot.height();
             const double y2 = layout.plot.bottom() - high * layout.plot.height();
             painter.drawLine(QPointF(x, y1), QPointF(x, y2));
-            painter.drawLine(QPointF(x - cap, y1), QPointF(x + cap, y1));
-            painter.drawLine(QPointF(x - cap, y2), QPointF(x + cap, y2));
+            paintRangeEnd(painter, lowEnd, QPointF(x, y1), QPointF(0, 1), cap, u);
+            paintRangeEnd(painter, highEnd, QPointF(x, y2), QPointF(0, -1), cap, u);
         }
     }
 }
